The table of failed downloads in the downloader's tests checks the message of each error and the last progress status, but not the error's kind. A failure could be classed wrongly, for example a refused connection given the kind meant for a broken client setup, and the table would still pass as long as the text was right. Code that branches on the kind would then misbehave unnoticed. Each case in that table should also state which kind it expects, and a mismatch should name the route concerned. The existing message and progress checks stay as they are.

The loop over the table of failed answers makes one download per route, insists that it fails, and compares `out.error().message` with the text in the table. The later checks look at the progress events. A `DownloadError` also carries a `kind`, an enumeration that separates a failed connection from a bad status, an interrupted body, a wrong size and so on. Nothing in the `Case` struct holds an expected kind, so the loop has nothing to compare it with.

That matters because the message and the kind are separate members, and one can be wrong while the other is right. Take `/refused`. Suppose the downloader returns the connection text together with `Kind::client`, which is meant for an HTTP client that cannot be set up. The present comparison sees equal strings, the last status is `downloading` as the table says, and the case passes. With the kind in the table, the same result is compared with `Kind::connect` and the case fails, with `/refused` printed beside it. A correct error, with that text and `Kind::connect`, passes both before and after.

The second example is `/long` beside `/short`. Both bodies differ from the expected size by their length, but they are different kinds of failure: `/long` has more bytes than expected and belongs to `Kind::exceeded`, while `/short` has too few and belongs to `Kind::verification`, together with the digest cases. Today only the wording and the `ends_with_checking` flag keep them apart. If `/long` came back as `Kind::verification` with its present text, the table would accept it. The new comparison would not.

I considered deriving the kind from the message inside the loop, since several cases share the `connect`, `interrupted` and `verification` strings. That would tie the two members together in the test, which is exactly the link that has to be checked independently. I also considered a separate test for kinds, but it would need the same routes and the same changes of settings for `/stall` and `/refused`. One more member in `Case` keeps route, kind and text side by side, and each download already made serves both comparisons.

The values follow from what the enumeration documents. `Kind::status` is an answer outside 2xx, so it fits `/404`, `/503` and `/404-then-close`, where the head counts as the reply even though the connection ends with it. `Kind::connect` means that no answer head was obtained, and it fits `/refused`. I give it to `/plain-http` and `/hop0` as well, because both expect the connection text: the redirect chain ends without a usable reply. `Kind::unexpected_size` is about the declared length and fits `/wrong-length`. `Kind::interrupted` covers a body that breaks off or goes silent, hence `/cut` and `/stall`.

The order of the cases has to stay. `/stall` shortens the idle limit and `/refused` probably redirects the client away from the hub, so both affect whatever follows them. Since I only give every row another value, the sequence of downloads is the same as now. The rows are aggregate initialisers, so the new value must sit in the same position as the new member. I put it right after the path, where the string that follows cannot be mistaken for it: an enumerator of a scoped enumeration does not convert to `std::string`, and a row that forgot its kind would not compile.

I want the comparison to be non-fatal, like the message comparison next to it. If both are wrong, one run then shows both, and the loop goes on to the remaining checks for that route. A scoped enumeration may print poorly in a gtest failure, so the streamed `c.path` is what leads the reader to the right row.

Thirteen rows with `DownloadError::Kind::` spelled out would be hard to scan, and the longest would run far past the others. The file already gives the progress statuses short names near its top, so a short name for the error kinds belongs beside them. The comment that opens the file describes what the suite checks, and it should say that the failure table covers kinds too. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * hub its routes as JSON, then calls run() with a request whose size and digest belong to the good
  * body, so any other body must fail. Clocks are replaced by fixed or stepping ones, which makes
  * the number of reports predictable. The throttle also has a test of its own that needs no hub.
+ * The table of failed answers names the kind of each error beside its message: people read the
+ * message, code branches on the kind, and one can be wrong while the other is right.
  */
 #include "brask/local/models/download.h"
 
@@ -50,6 +52,9 @@
 constexpr auto checking = ProgressStatus::checking;
 constexpr auto downloading = ProgressStatus::downloading;
 constexpr auto ready = ProgressStatus::ready;
+
+// Short enough to keep each row of a table of failures on one line.
+using Kind = DownloadError::Kind;
 
 // A file that cannot be opened reads as an empty string, so a comparison with the expected bytes
 // fails instead of throwing.
@@ -268,26 +273,30 @@
       "Model download failed size or SHA-256 verification. Retry to download a fresh copy.";
   struct Case {
     std::string path;
+    // Stated for each route and not derived from the message, so that the two are checked
+    // independently of each other.
+    Kind kind;
     std::string message;
     // True for /short and the two digest cases, which fail after the loop. /long, /cut and /stall
     // leave from inside it, so their last report is still "downloading".
     bool ends_with_checking;  // the body was read to its end
   };
   const std::vector<Case> cases = {
-      {"/404", "Model download returned HTTP 404. Retry later.", false},
+      {"/404", Kind::status, "Model download returned HTTP 404. Retry later.", false},
       // The head is the reply even when the connection ends with it.
-      {"/404-then-close", "Model download returned HTTP 404. Retry later.", false},
-      {"/503", "Model download returned HTTP 503. Retry later.", false},
-      {"/plain-http", connect, false},
-      {"/hop0", connect, false},  // eleven redirects: one past the limit
-      {"/wrong-length", "Model download has an unexpected size. No model was installed.", false},
-      {"/short", verification, true},
-      {"/long", "Model download exceeded its expected size.", false},
-      {"/digest", verification, true},
-      {"/upper-case-digest", verification, true},
-      {"/cut", interrupted, false},
-      {"/stall", interrupted, false},
-      {"/refused", connect, false},
+      {"/404-then-close", Kind::status, "Model download returned HTTP 404. Retry later.", false},
+      {"/503", Kind::status, "Model download returned HTTP 503. Retry later.", false},
+      {"/plain-http", Kind::connect, connect, false},
+      {"/hop0", Kind::connect, connect, false},  // eleven redirects: one past the limit
+      {"/wrong-length", Kind::unexpected_size, "Model download has an unexpected size. No model was installed.", false},
+      // Too few bytes count as a failed verification, too many have a kind of their own.
+      {"/short", Kind::verification, verification, true},
+      {"/long", Kind::exceeded, "Model download exceeded its expected size.", false},
+      {"/digest", Kind::verification, verification, true},
+      {"/upper-case-digest", Kind::verification, verification, true},
+      {"/cut", Kind::interrupted, interrupted, false},
+      {"/stall", Kind::interrupted, interrupted, false},
+      {"/refused", Kind::connect, connect, false},
   };
   for (const auto& c : cases) {
     // Each case needs an empty folder: a model file left by an earlier one would end the call
@@ -304,6 +313,8 @@
     if (c.path == "/stall") settings_.idle_timeout = 700ms;  // the hub sends nothing more
     auto out = run(r);
     ASSERT_FALSE(out) << c.path;
+    // Not fatal, so a route with both a wrong kind and a wrong message shows both in one run.
+    EXPECT_EQ(out.error().kind, c.kind) << c.path;
     EXPECT_EQ(out.error().message, c.message) << c.path;
     // Fatal, because the next line reads events_[1].
     ASSERT_GE(events_.size(), 2u) << c.path;
